The script limit tests send programs to the engine one at a time, but a profile's rows are loaded together in a batch. Nothing here checks what a limit does to the other evaluations of that batch. Please cover it. An evaluation stopped for memory should fail with the memory text while its neighbours still answer, however many fail that way. One stopped for time should fail with the time text, and once a run has had its allowed number of time-outs, the rest of that run should fail. The next run should work normally, with earlier definitions intact.

The opening comment promises that a script stopped by a limit leaves the engine, and everything defined before it, working. The checks around the places I am looking at test this through `host.evaluate`, with one program and one result. `ScriptHost` also has `run`, which takes a `ScriptBatch` and returns one result per evaluation, in order. The limits have to hold there as well, and a batch raises a question that a single call cannot: what happens to the evaluations queued behind the one that was stopped.

The declarations answer that differently for the two limits. A host process that ends fails the evaluation it was running and is started again for the next one, after replaying what was defined before. Time-outs have an additional rule: after `script_wire::kMaxTimeoutsPerRun` of them, which is 2, the rest of the run is skipped, so that a profile full of endless conversions does not hold the program for the limit once per row. Memory failures have no such rule. A regression that counted both kinds together, or that gave up on a run at the first dead host, would go unnoticed by tests that evaluate one program at a time.

I want one test for each limit, because the expected outcomes differ. Both need to turn a list of programs into a batch and run it, so a small helper, `evaluateTogether`, belongs in the anonymous namespace beside the existing one. It returns the results exactly as `run` gives them, so the checks stay in the tests and a failure is reported at the line that states the expectation. Adding batch checks to the existing single-evaluation tests would be shorter, but a failure would then not show which of the two paths is broken.

For memory I use a 64 MB limit and a program that keeps pushing filled arrays, alternating with a call to `kept()`, a function defined before the batch. The pair repeats `kMaxTimeoutsPerRun + 1` times, so the batch holds six evaluations and three of them pass the limit. Results 0, 2 and 4 must carry "脚本占用内存超过 64 MB，已被中止", and results 1, 3 and 5 must be "kept". The third pair matters most, because it would fail if memory stops were counted towards the allowance for time-outs. The 60000 ms time limit keeps time from being the reason for the stop.

For time the batch is `kept()`, an endless counting loop, `kept()`, the loop again, and a final `kept()`. Results 0 and 2 must be "kept", and results 1 and 3 must carry "脚本运行超过 1000 毫秒，已被中止". Result 4 must not be ok, although the same call has just succeeded twice in that batch. That makes it a good probe: it can only fail because it was not run. A further `host.evaluate` of `kept()` must then give "kept", which shows that the count belongs to one run and does not stay with the host.

I choose 1000 ms where the neighbouring time test uses 300 ms. Here ordinary calls have to succeed on an engine that has just been restarted, and I have not checked whether start-up or replay counts against the limit, so some slack is sensible. The price is about two seconds of waiting, one for each time-out. The message probably just inserts the configured number of milliseconds, as the 300 ms text suggests.

For the skipped evaluation I check only that it fails. The `Skipped` outcome is declared, but I do not know its wording, and guessing it would pin the test to something I cannot justify. Taking the repeat count from `kMaxTimeoutsPerRun` also means that both tests follow the allowance if it is ever tuned, instead of repeating the number 2.

Both tests compare the number of results with the number of programs before they index into them, so a run that stops short fails cleanly instead of reading past the end. The sizes are cast to `int`, so that `QCOMPARE` sees the same type on both sides whichever integer type the containers use. The opening comment should also mention batches, since the file then covers them.

@@ -1,5 +1,6 @@
 // A profile script that allocates without end is stopped by its memory limit, long before its
 // time limit, with a text saying so; the engine and everything defined before it keep working.
+// In a batch a limit fails the evaluation that passed it; only repeated time-outs end the run.
 #include "script/script_host.h"
 #include "support/process_memory.h"
 
@@ -14,6 +15,15 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     return statm.readAll().split(' ').value(1).toLongLong() * 4096 / (1024 * 1024);
+}
+
+// The results of `programs` sent to the engine as one batch, in order.
+QVector<ScriptResult> evaluateTogether(ScriptHost &host, const QStringList &programs)
+{
+    ScriptBatch batch;
+    for (const QString &program : programs)
+        batch.evaluate(program);
+    return host.run(batch);
 }
 
 } // namespace
@@ -131,12 +141,51 @@
         QCOMPARE(host.evaluate(QStringLiteral("GetX()")).text, QStringLiteral("42"));
     }
 
+    // In a batch the memory limit fails the evaluation that passes it and no other, also when
+    // that happens more often than a run may time out.
+    void memoryLimitInABatchFailsOnlyItsEvaluation()
+    {
+        ScriptHost host(60000);
+        host.setMemoryLimitBytes(64LL * 1024 * 1024);
+        host.evaluate(QStringLiteral("function kept() { return 'kept'; }"));
+        QStringList programs;
+        for (int i = 0; i <= script_wire::kMaxTimeoutsPerRun; ++i)
+            programs << QStringLiteral("(function () { var a = []; for (;;) a.push(new Array(10000).fill(a.length)); })()")
+                     << QStringLiteral("kept()");
+        const QVector<ScriptResult> r = evaluateTogether(host, programs);
+        QCOMPARE(int(r.size()), int(programs.size()));
+        for (int i = 0; i < r.size(); i += 2) {
+            QCOMPARE(r[i].error, QStringLiteral("脚本占用内存超过 64 MB，已被中止"));
+            QCOMPARE(r[i + 1].text, QStringLiteral("kept"));
+        }
+    }
+
     void endlessLoopWithoutAllocationIsStoppedByTime()
     {
         ScriptHost host(300);
         const ScriptResult r = host.evaluate(QStringLiteral("var n = 0; for (;;) ++n;"));
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("脚本运行超过 300 毫秒，已被中止"));
+    }
+
+    // A time-out in a batch fails its own evaluation; after as many as a run may have, the rest
+    // is not run, and the next run starts over.
+    void repeatedTimeoutsEndTheBatchButNotTheNext()
+    {
+        ScriptHost host(1000);
+        host.evaluate(QStringLiteral("function kept() { return 'kept'; }"));
+        QStringList programs;
+        for (int i = 0; i < script_wire::kMaxTimeoutsPerRun; ++i)
+            programs << QStringLiteral("kept()") << QStringLiteral("var n = 0; for (;;) ++n;");
+        programs << QStringLiteral("kept()");
+        const QVector<ScriptResult> r = evaluateTogether(host, programs);
+        QCOMPARE(int(r.size()), int(programs.size()));
+        for (int i = 0; i + 1 < r.size(); i += 2) {
+            QCOMPARE(r[i].text, QStringLiteral("kept"));
+            QCOMPARE(r[i + 1].error, QStringLiteral("脚本运行超过 1000 毫秒，已被中止"));
+        }
+        QVERIFY(!r.last().ok);
+        QCOMPARE(host.evaluate(QStringLiteral("kept()")).text, QStringLiteral("kept"));
     }
 
     void ordinaryWorkIsNotCutShort()
